The benchmark exists to show how much the engine costs over the hand-fused reference loop, but nothing it reports says so. The reader has to divide a Motor/N time by a Referencia/N time, and those come from separate runs, so a core that changes speed in between distorts the result. For pathways of 1, 3 and 9 steps, we want the program to report the engine-to-reference time ratio itself, measured so that such drift falls on both codes. A measurement where the two end with different concentrations must count as an error. The existing results keep their names and meaning.

The opening comment says what the program is for: Motor/N times the engine without a display, Referencia/N times the hand-fused loop of the same arithmetic, and both run on one core so that they can be compared. The figure of interest is therefore a ratio, the engine's time over the reference's. No reported row carries that ratio, so whoever reads the output has to pick two rows and divide them.

The division is less reliable than it looks. Pinning to one core removes differences between cores, but it does nothing about one core changing speed over time. Each benchmark is registered as a separate entry, so its time comes from its own stretch of the run. If the clock frequency drops between the two stretches, the quotient contains that drop as well as the engine's overhead.

An example with assumed costs shows the size of the effect. Suppose an engine iteration takes 110 ns and a reference iteration 100 ns at full speed, so the true ratio is 1.1. If the core becomes 10% slower after Motor/3 and before Referencia/3, the two rows show 110 and 110, and the division gives 1.0: the overhead seems to have vanished. If both codes instead spend half their iterations on each side of the slowdown, their averages are 115.5 and 105, and the quotient is still 1.1.

So I want one benchmark that runs both codes by turns in short blocks and accumulates a separate time for each. Computing the quotient from the existing rows, for instance in a custom reporter, would save the reader the division, but it would keep the distortion, because the two times would still come from separate stretches. It could also interfere with the output format that the user selects. A user counter on a new row works with the library's normal reporting and leaves the Motor and Referencia rows as they are.

The block length is a compromise. Reading the clock around every single iteration would add a cost comparable to the work being measured, and it would pull the ratio towards 1. With 1000 iterations per block, the two clock reads are spread over 1000 iterations, while a block should still be short compared with a drift in frequency. I use std::chrono::steady_clock, because it never goes backwards and the library's own timer covers the whole loop body and cannot separate the two codes. After each block, benchmark::DoNotOptimize is applied to the object that was iterated, so the compiler has to treat its state as used before the closing clock read.

The order inside a pair matters too, because the code that goes second always finds the caches and branch predictors as the other one left them. I therefore swap the order on every pass. With three passes the order is engine, reference; then reference, engine; then engine, reference. Over an even number of passes each code goes first equally often, and over an odd number the imbalance is a single pass. The ratio is total engine time over total reference time, not a mean of per-block ratios, so one disturbed block does not get a weight of its own. If the engine blocks add up to 330 µs and the reference blocks to 300 µs, the row shows a razon of 1.1.

A ratio only means something if both codes did the same work. MismasConcentraciones already compares the concentrations with memcmp after each of 20000 iterations, but a timed run can go well past that point. Both codes complete the same number of iterations in the new benchmark, so their concentrations can be compared once after the loop, outside the timed blocks. If a metabolite differs, the row is marked with SkipWithError and the function returns before it sets the ratio, so a meaningless number is not reported.

That makes two users of the same comparison, so I move the loop over the metabolites into PrimeraDistinta, which returns the index of the first differing metabolite or -1. It keeps memcmp, because the promise is bit for bit and operator== would accept 0.0 against -0.0. MismasConcentraciones still prints the same text with the same three numbers and still returns false at the first difference. For N = 3 with metabolite 2 differing at iteration 7, it reports iteration 7 and metabolite 2 both before and after the change. Its final check of the simulated time and the steady state is untouched.

I register the new benchmark for 1, 3 and 9 steps, the sizes that Referencia already has. The visible consequence is three more rows, Razon/1, Razon/3 and Razon/9, and a longer run when no filter is given. The ordinary time on those rows covers one block of each code, so the comment above the function has to say this, or somebody will compare it with a Motor/N time. The opening comment needs a sentence about Razon/N as well.

No fixed value of the ratio can be pinned by a test, since it depends on the machine. What can be checked is that the three rows appear with a positive razon and without an error, and that the Motor and Referencia rows keep their names. Temporarily altering one concentration in the reference should still make the initial comparison fail with its present message. Altering it only after iteration 20000 should turn the Razon row into an error, provided that the difference is still there when the loop ends.

@@ -1,5 +1,6 @@
 // Engine throughput: Motor/N runs the engine (no display) one iteration per benchmark
-// iteration; Referencia/N runs the hand-fused loop of the same arithmetic. Before measuring, the
+// iteration; Referencia/N runs the hand-fused loop of the same arithmetic. Razon/N runs both by
+// turns and gives the engine's time divided by the reference's. Before measuring, the
 // two are run side by side and must give the same concentrations bit for bit. The whole program
 // runs on one core (the last one it may use, or --nucleo K), so the two codes are compared on the
 // same core.
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,16 @@
   }
 };
 
+// The first metabolite whose two concentrations differ in any bit, or -1 when none does.
+template <int N> int PrimeraDistinta(const Motor& m, const Referencia<N>& ref) {
+  for (int i = 0; i <= N; ++i) {
+    const double a = m.ruta.Cinetica[static_cast<std::size_t>(i)].ConcReact;
+    if (std::memcmp(&a, &ref.c[i], sizeof a) != 0)
+      return i;
+  }
+  return -1;
+}
+
 template <int N> bool MismasConcentraciones() {
   Motor m(N);
   Ruta ruta;
@@ -36,13 +48,10 @@
   for (int k = 0; k < 20000; ++k) {
     m.motor.Iterar();
     ref.Iterar();
-    for (int i = 0; i <= N; ++i) {
-      const double a = m.ruta.Cinetica[static_cast<std::size_t>(i)].ConcReact;
-      if (std::memcmp(&a, &ref.c[i], sizeof a) != 0) {
-        std::fprintf(stderr, "N=%d: engine and reference differ at iteration %d, metabolite %d\n",
-                     N, k, i);
-        return false;
-      }
+    if (const int i = PrimeraDistinta(m, ref); i >= 0) {
+      std::fprintf(stderr, "N=%d: engine and reference differ at iteration %d, metabolite %d\n", N,
+                   k, i);
+      return false;
     }
   }
   return m.motor.TiempoSimulado() == ref.tiempo && m.motor.Estacionario() == ref.estacionario;
@@ -70,6 +79,44 @@
 BENCHMARK(BM_Referencia<3>)->Name("Referencia/3");
 BENCHMARK(BM_Referencia<9>)->Name("Referencia/9");
 
+// A block of each code per benchmark iteration, the order swapped every time, so a change in the
+// core's speed during the run falls on both. The row's own time is that of the two blocks
+// together; the counter "razon" is the engine's total time over the reference's.
+template <int N> void BM_Razon(benchmark::State& state) {
+  using Reloj = std::chrono::steady_clock;
+  constexpr int Bloque = 1000; // iterations; long enough to hide the cost of reading the clock
+  Motor m(N);
+  Ruta ruta;
+  PrepararRutaMixta(ruta, N);
+  Referencia<N> ref(ruta);
+  const auto medir = [](auto& codigo, Reloj::duration& total) {
+    const auto inicio = Reloj::now();
+    for (int k = 0; k < Bloque; ++k)
+      codigo.Iterar();
+    benchmark::DoNotOptimize(codigo);
+    total += Reloj::now() - inicio;
+  };
+  Reloj::duration tMotor{}, tRef{};
+  bool primeroMotor = false;
+  for (auto _ : state) {
+    primeroMotor = !primeroMotor;
+    if (primeroMotor)
+      medir(m.motor, tMotor);
+    medir(ref, tRef);
+    if (!primeroMotor)
+      medir(m.motor, tMotor);
+  }
+  if (PrimeraDistinta(m, ref) >= 0) {
+    state.SkipWithError("engine and reference differ");
+    return;
+  }
+  state.counters["razon"] =
+      static_cast<double>(tMotor.count()) / static_cast<double>(tRef.count());
+}
+BENCHMARK(BM_Razon<1>)->Name("Razon/1");
+BENCHMARK(BM_Razon<3>)->Name("Razon/3");
+BENCHMARK(BM_Razon<9>)->Name("Razon/9");
+
 } // namespace
 } // namespace velunor
 
